The store tests give their measured runs labels such as "Cart B", but those labels never reach the store. The station helper puts them in a field that nothing reads, and the expected labels serve only as trace text. A store that lost or mixed up the labels of measured runs would still pass. Labels given at Start should be kept with the run and compared after the store reopens, and a run started without one should read back unlabelled. Also cover a label changed during measurement and after the end, and that renaming one run leaves the others' labels alone.

`RecordedStation::start` takes a label, and its last statement is `name = label`. The comment on `name` calls it what the test calls the run, but the assignment goes no further than that string. Neither the station's record nor the store receives the label, so the argument looks meaningful at each call and has no effect on what is stored.

The reading side hides this. In the first test the `expected` table has a label for each run, and the loop passes it to `SCOPED_TRACE`. The checks that follow compare the ending and the number of points, not the label. In the points-choice test the two labels given to `start` are not in the `expected` table at all, and the trace there is just the index.

Take the run started with "10" points and the label "Cart B". Under the present lines `name` becomes "Cart B", while the stored run probably has an empty label, because Start begins a fresh record. `runs[2].ending` is compared with "Stopped" and passes, and the missing label goes unnoticed. Under the new lines the stored run is renamed to "Cart B" right after Start, and `runs[2].label` must equal "Cart B" once the file has been opened again. The run started with an empty label is not renamed, so `runs[1].label` must still be empty.

The simplest repair would be to compare `runs[i].label` and leave the helper alone, but that check would most likely fail because of the helper and not because of the store. Setting `record.label` after `StartCommand` returns does not help either. The recorder is told of the new run inside Start, so the store has probably taken its copy of the record by then. Setting it before Start is no better, since Start begins a new record.

I therefore let the helper use the store's own `rename`, the call that the rename test already relies on. It needs a run id, and the recorder offers only a token, whose relation to an id I would have to assume. Instead the helper flushes, lists one run and renames that one. The list is newest first, and the first test already depends on that order for runs started moments apart, so this adds no new assumption. The flush makes sure the run just begun is there to be listed.

The station now has to know its store, so the constructor keeps the pointer beside the recorder, and the unused `name` goes. The pointer may be null, because one test builds the station without a store to show that the run is left alone. `start` returns early in that case, and also for an empty label. For any other label it first asserts that the recorder is recording. If Start refuses and no run is open, the test then fails at that point and does not quietly rename an earlier run.

Renaming while a run is open also makes the existing tests a little stronger. In the first test the labels are written between Start and the first tick, so the later changes, the ending and the closing of the store all come after the rename. If ending a run wiped its label, the comparison after reopening would show it. The last run there never ends before the store closes, so its label "last" is checked on an interrupted run too.

That still leaves a label that changes more than once. I add a case with a run of 6 points labelled "first" at Start, "second" after one tick and "third" after the run has ended. After reopening, the list must give "third", the ending "End" and 6 points, and the table derived from the loaded run must give the same CSV as the table that was shown. The last comparison matters because a rename that disturbed the rest of the run would be worse than a lost label.

The rename test has a related gap: it renames the newest run and looks only at that run. A rename that hit every run would pass that check. `WriteRuns` labels its runs "run 0" and on, one millisecond apart, so the newest of the four is "run 3" before it becomes "Cart A, 50 g". I pin that starting label, then list all the runs again and require the other three to keep the labels they had. The existing check on the first entry stays as it is.

In the points-choice test the labels go into the `expected` table beside the selection and the count, newest first, so "chosen while measured" comes before "chosen after the end". The trace then uses the label in place of the index, which makes a failure easier to place. All these expectations rest on `rename`, `flush`, `list` and `load`, which the tests already use, so the store itself should need no change.

@@ -18,7 +18,7 @@
 
 // The window's side of a run: the station's record, and the recorder as the run's keeper.
 struct RecordedStation : testing::Station {
-    explicit RecordedStation(RunStore* store) : recorder(store, "1.0") {}
+    explicit RecordedStation(RunStore* store) : recorder(store, "1.0"), keptIn(store) {}
 
     RunContext keptContext() {
         RunContext context = this->context();
@@ -29,7 +29,17 @@
         RunContext context = keptContext();
         window.texts[Control::CSpinEdit1] = points;
         StartCommand(context, nowNs);
-        name = label;
+        if (keptIn == nullptr || label.empty())
+            return;
+        ASSERT_TRUE(recorder.recording()) << "no run begun to label";
+        rename(label);
+    }
+    // Labels the run last begun, open or ended.
+    void rename(const std::string& label) {
+        keptIn->flush();
+        const std::vector<RunSummary> newest = keptIn->list(0, 1);
+        ASSERT_EQ(newest.size(), 1u);
+        keptIn->rename(newest[0].id, label);
     }
     void tick(int times = 1) {
         RunContext context = keptContext();
@@ -44,7 +54,7 @@
     }
 
     RunRecorder recorder;
-    std::string name; // what the test calls the run
+    RunStore* keptIn; // null: runs are not kept, nor their labels
 };
 
 // What the window showed of a run, kept before the next Start replaces it.
@@ -96,6 +106,7 @@
                     {"Cart A, 50 g", "End", 3}};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(runs[i].label, expected[i].label);
         EXPECT_EQ(runs[i].ending, expected[i].ending);
         const Shown& was = shown[shown.size() - 1 - i];
         EXPECT_EQ(runs[i].points, RecordedPoints(was.table));
@@ -198,8 +209,13 @@
     std::vector<RunSummary> runs = store->list(0, 10);
     ASSERT_EQ(runs.size(), 4u);
 
+    EXPECT_EQ(runs[0].label, "run 3");
     store->rename(runs[0].id, "Cart A, 50 g");
     EXPECT_EQ(store->list(0, 1)[0].label, "Cart A, 50 g");
+    const std::vector<RunSummary> renamed = store->list(0, 10);
+    ASSERT_EQ(renamed.size(), runs.size());
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(renamed[i].label, runs[i].label) << "only the run renamed changes";
 
     store->remove({runs[1].id, runs[2].id});
     EXPECT_EQ(store->count(), 2);
@@ -250,11 +266,14 @@
     const std::vector<RunSummary> runs = store->list(0, 10);
     ASSERT_EQ(runs.size(), 2u);
     const struct {
+        std::string label;
         PointSelection points;
         int count;
-    } expected[] = {{PointSelection::EveryEdge, 4}, {PointSelection::LeadingEdges, 3}};
+    } expected[] = {{"chosen while measured", PointSelection::EveryEdge, 4},
+                    {"chosen after the end", PointSelection::LeadingEdges, 3}};
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(runs[i].label, expected[i].label);
         const Shown& was = shown[shown.size() - 1 - i];
         EXPECT_EQ(runs[i].points, expected[i].count);
         EXPECT_EQ(runs[i].points, RecordedPoints(was.table));
@@ -262,6 +281,37 @@
         EXPECT_EQ(kept.points, expected[i].points);
         EXPECT_EQ(ResultsCsv(RunTable(kept, ','), ','), ResultsCsv(was.table, ','));
     }
+}
+
+// A label changed while the run is measured and again after it ended: the last one is kept, and
+// the run reads back as it was shown.
+TEST(RunStore, TheLastLabelIsKeptWithItsRun) {
+    TempFolder folder;
+    const auto file = folder / "runs.sqlite";
+    ResultsGrid shown{0, 0};
+    {
+        auto store = OpenOrFail(file);
+        ASSERT_NE(store, nullptr);
+        RecordedStation station(store.get());
+        station.connect("0101010101010101010101010101010101");
+        station.start("6", "first");
+        station.tick();
+        station.rename("second");
+        station.tick(20);
+        ASSERT_EQ(station.window.panel(), "End");
+        station.rename("third");
+        shown = station.window.grid;
+    }
+    auto store = OpenOrFail(file);
+    ASSERT_NE(store, nullptr);
+    const std::vector<RunSummary> runs = store->list(0, 10);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].label, "third");
+    EXPECT_EQ(runs[0].ending, "End");
+    EXPECT_EQ(runs[0].points, 6);
+    const std::optional<StoredRun> run = store->load(runs[0].id);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(ResultsCsv(RunTable(ToRunRecord(*run), ','), ','), ResultsCsv(shown, ','));
 }
 
 TEST(RunStore, RecorderWithoutAStoreLeavesTheRunAlone) {
